kavro-screenshots always writes every picture it can make. Someone who wants to refresh only the Find dialog or the Arabic pictures has to overwrite the rest of OUTDIR as well, because any argument after OUTDIR just produces the usage text. Please let the user list the wanted pictures after OUTDIR, by file name or wildcard such as "*-ar.png", ignoring case, and write only those. Without such arguments, the same pictures as today should be written. An argument for which no picture is made should be reported on stderr and make the run exit with 1, so typing mistakes are noticed. The usage text should explain this.

Today the program accepts exactly two arguments. The check `argc != 3` sends everything else to the usage text and exit code 2, so there is no way to say which pictures are wanted. Every call of `save` grabs its widget and writes the PNG without any condition. Refreshing one picture therefore means overwriting all the others in OUTDIR too, which is awkward when the directory holds pictures that somebody keeps and compares.

The natural place for the choice is `save`, because every picture passes through it with its final file name. The helpers for the menus, dialogs and languages receive `save` as a plain function pointer with the signature `bool (*)(QWidget&, const QDir&, const QString&)`. That rules out a lambda that captures a list of patterns in `main`, since a capturing lambda does not convert to such a pointer. Changing the helpers to take a `std::function` would touch several headers for no other benefit. So I keep the choice in a small object in the anonymous namespace, next to `save`, and say in its comment why it lives there.

The other option is to put a condition around each call in `main`. That only works per helper, not per picture. One call of the language helper writes both the Arabic and the French pictures, so a condition in `main` could not separate them. It would also repeat file names in `main` that the helpers already own. Filtering by name inside `save` needs no list of names at all, and a picture that is introduced later can be chosen without further work.

For the arguments I prefer plain names after OUTDIR to an option with a prefix. The existing command line is purely positional, and several pictures can then be listed without repeating anything. `QDir::match` already does the comparison: it applies a wildcard to the whole file name and ignores case, and `QDir` is included already. A name without wildcards simply matches itself. A shell may expand an unquoted `*`, so the usage text shows the pattern in quotes.

A skipped picture must return true from `save`. The callers combine the results into `ok`, and a picture nobody asked for is not a failure. I also keep `QApplication::processEvents()` ahead of the check. The windows are still shown and changed in the same sequence during a partial run, and pending layout and paint events should be handled at the same points as in a full run. Otherwise a chosen picture could come out differently depending on which others were left out.

A misspelt name needs attention, because a run that writes nothing and exits with 0 would look like success. Each pattern therefore remembers whether it has matched a picture. After the last helper, the patterns that never matched are printed to stderr and `ok` becomes false, so the exit code is 1. I use a flag per pattern and not one count of written pictures, because a count would hide a typo as soon as another argument matched something.

The same report covers a correctly spelt picture that this particular file cannot provide. The group picture, for example, is only taken when the database has more than four groups. If a helper gives up early, its remaining names never reach `save` either. For that reason the message says that no picture was made for the argument, and does not claim that the name is unknown.

Take `kavro-screenshots FILE.ird out find.png`. At present `argc` is 4, so the usage text appears and the exit code is 2. With the new lines, `choice` holds one pattern. For `main-window.png`, `takes` returns false and `save` returns true without writing, while `find.png` matches and is written. If nothing else fails, the exit code is 0. With the arguments `"*-ar.png"` and `grup.png`, the Arabic pictures are written, `grup.png` is reported, and the exit code is 1.

With only FILE.ird and OUTDIR the pattern list is empty. `takes` then returns true for each name, and `reportUnused` has nothing to loop over and returns true, so the existing calls keep their pictures and their exit code. Too few arguments still give the usage text and exit code 2. One limit remains on purpose: the windows are all still set up in a partial run, so a helper that fails for its own reasons, such as a context menu that cannot be created, still makes the run fail even if its picture was not requested. I prefer that to hiding a real failure.

A test should run the program without extra arguments and expect the full set, then with one exact name and expect only that file in an empty OUTDIR. It should also cover a wildcard, a name in different case, and a valid name combined with a misspelt one, where the valid picture is written, the misspelt argument appears on stderr and the exit code is 1.

@@ -1,11 +1,13 @@
-// kavro-screenshots FILE.ird OUTDIR: renders the editor's windows on FILE to PNG pictures,
-// so the look can be checked (and shown in the README) without a desktop session.
+// kavro-screenshots FILE.ird OUTDIR [PICTURE...]: renders the editor's windows on FILE to PNG
+// pictures, so the look can be checked (and shown in the README) without a desktop session.
+// Each PICTURE is a file name or a wildcard pattern; with any given, only those are written.
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 #include "document/ChannelDocument.h"
 #include "editing/TreeItemKey.h"
@@ -25,8 +27,50 @@
 
 namespace {
 
+// The pictures asked for on the command line, as file names or wildcard patterns; without any,
+// every picture is written. The screenshot helpers take save() as a plain function pointer, so
+// the choice lives beside it and not in main().
+class PictureChoice {
+public:
+    void add(const QString& pattern) { patterns_.push_back({pattern, false}); }
+
+    // Whether the picture `name` is to be written; marks every pattern that matches it.
+    bool takes(const QString& name) {
+        bool taken = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(pattern.text, name)) continue;
+            pattern.used = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Names the patterns that matched no picture; false when there are any.
+    bool reportUnused() const {
+        bool allUsed = true;
+        for (const Pattern& pattern : patterns_) {
+            if (pattern.used) continue;
+            std::fprintf(stderr, "kavro-screenshots: no picture made for %s\n",
+                         qPrintable(pattern.text));
+            allUsed = false;
+        }
+        return allUsed;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+PictureChoice choice;
+
 bool save(QWidget& widget, const QDir& dir, const QString& name) {
+    // Also for a picture left out, so the ones after it meet the windows as in a full run.
     QApplication::processEvents();
+    if (!choice.takes(name)) return true;
     const QString path = dir.filePath(name);
     if (!widget.grab().save(path)) {
         std::fprintf(stderr, "kavro-screenshots: cannot write %s\n", qPrintable(path));
@@ -41,8 +85,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Kavro Channel Editor"));
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: kavro-screenshots FILE.ird OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "Usage: kavro-screenshots FILE.ird OUTDIR [PICTURE...]\n"
+                     "PICTURE is a file name (find.png) or a quoted pattern (\"*-ar.png\");\n"
+                     "without one, every picture is written.\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -60,6 +107,8 @@
     window.statusPanes()->setClock([] { return QDateTime(QDate(2025, 3, 14), QTime(20, 30)); });
     window.show();
     if (!window.openFile(QString::fromLocal8Bit(argv[1]))) return 1;
+
+    for (int i = 3; i < argc; ++i) choice.add(QString::fromLocal8Bit(argv[i]));
 
     bool ok = true;
     // A transponder of the first satellite: the everyday view.
@@ -89,5 +138,7 @@
     ok &= kavro::gui::saveParametersAndArabicListScreenshots(document, &window, out, save);
     ok &= kavro::gui::saveTransferScreenshots(&window, out, save);
     ok &= kavro::gui::saveLanguageScreenshots(window, profile, out, save);
+    // A misspelt name, or a picture this file has nothing to show for.
+    ok &= choice.reportUnused();
     return ok ? 0 : 1;
 }
